The profile rule benchmarks time only the default filtered search, and only over generated prose, which has hardly any labelled field lines. So they show neither what the filters save over running every expression on the whole text, nor how the rules cope with label-dense forms.

Please let the suite time both search modes of `profile_rules`, over the prose and over about 1 MB of generated form pages, each with LF and CR LF line ends. The pattern and contextual baselines need to cover the form pages too, so the ratios stay meaningful. Existing benchmark names must keep their present meaning.

`BM_ProfileRules` calls `profile_rules(text, profile)` with two arguments, so it always takes the default third argument, `RuleSearch::Filtered`. The function also accepts `RuleSearch::Plain`, which runs every expression over the whole text and is the behaviour the filters have to agree with. Nothing here times that mode. The present figures give the cost of the filtered search but not what filtering saves, and that saving is the main thing to know when weighing a change to a filter.

The second gap is the input. `range(1)` chooses between `corpus()` and `corpus_crlf()`, and the second is the first with a CR put before each LF. The generated corpus is running prose with sentences of personal data mixed in, and its only line breaks are the occasional paragraph breaks. The profile rules rest on document layout: a label followed by its value, often one field to a line. Filters probably do best on text that seldom wakes them, so timing prose alone shows them at their most favourable.

These two gaps belong together. A plain run over prose alone would show a large saving without saying whether it survives on a real form. A form text timed only with the filters on would give a number with nothing beside it. I therefore want both searches over both texts, and the pattern and contextual baselines over the forms as well. The header comment says the ratio of the times places the profile stage among the detection stages, and a ratio between different texts would mean little.

For the form text I write a small generator, `form_corpus()`, next to the existing corpus functions. It repeats a page of seven lines until it reaches 1 MB: surname, name, birth place and date, codice fiscale, health card number, visit date and file number, followed by a blank line. Several of the labels are ones the profile rules are known to react to. The values come from the helpers that `detect_corpus.h` already has, such as `codice_fiscale` and `digits`, with a generator seeded at 42. I make at most one generator call in each statement of mine, because the operands of `+` have no fixed evaluation order and two draws in one expression could differ between compilers.

One page shows the scale. With a seven-byte surname and a five-byte name, the page takes 171 bytes including its final blank line, so the text holds roughly six thousand pages. That page has eight line feeds, so its CR LF form takes 179 bytes. The loop checks the size before each page, so the text can run past 1 MB by less than one page. This does no harm, since `SetBytesProcessed` uses the actual size.

The CR insertion moves out of `corpus_crlf()` into `with_crlf`, which takes any text, because the forms need the same treatment. `profile_text` then holds the four texts in a fixed order, and `kTextLabels` holds the matching label suffixes. Index 0 is still the prose and index 1 is still the prose with CR LF. The array is built whole on first use, even when a filter selects one benchmark. That costs a few megabytes and a short set-up before the timing loop, which I accept in exchange for one simple lookup.

The meaning of `range(1)` needs care. Today it is tested as a boolean, so for profile 1 the value 1 gives the label "identita crlf", and a value of 2 would give the same label and the same text. With the lookup, 1 still gives "identita crlf" over the same bytes, while 2 gives "identita forms" and 3 gives "identita forms crlf". I index with `at`, so an argument outside the four texts throws instead of reading past the array.

I considered making the search mode a third benchmark argument. That would turn `BM_ProfileRules/1/0` into `BM_ProfileRules/1/0/0`, so anyone comparing against saved output or filtering by exact name would lose the match. A separate `BM_ProfileRulesPlain` leaves the old names alone and adds cases only under new ones. For the same reason the form baselines are `BM_PatternStageForms` and `BM_ContextStageForms`, and `BM_PatternStage` and `BM_ContextStage` keep running over the prose without arguments.

The timed body moves into `run_profile_rules`, which takes the search mode, and the two registered functions are thin wrappers around it. The untimed warm-up call must use the same mode as the loop. If it warmed only the filtered search, an expression that only the plain search uses could be compiled inside the timing. Both registrations share `kProfileRulesArgs`, so every plain case has a filtered partner with the same profile and text. The list is defined above the two `BENCHMARK` lines in the same file, so it is initialised before they read it.

The `findings` counter becomes more useful as a result. For the same profile and text the filtered and plain cases should report the same count, and a difference would point to a filter that drops or adds something. I do not make the benchmark fail on a mismatch, because equal counts do not prove equal findings, and a comparison of the full lists belongs in a test. Such a test should compare both searches finding by finding on a labelled page, with LF and with CR LF line ends.

A plain search over a megabyte may be markedly slower, and there are now twenty plain cases beside twenty filtered ones where there were ten before. The full suite will take longer, though a name filter still picks out any part. The plain search could in principle hit a resource limit of the expression engine and throw `RegexFailure`. The form lines are short and have no long blank runs, so I consider that unlikely, but it still has to be checked by running all the cases once.

I leave the long blank-run benchmark as it is. It asks whether time per byte stays flat when the engine needs its stand-in expressions, which is a different question from what the filters save. The header comment does change: it now describes the form pages, the plain search and the CR LF variant of both texts. I also include the standard headers for the fixed-width integers, the array and the random generator directly, since the new code names those types itself.

@@ -2,12 +2,19 @@
 // profile_rules (under each profile with rules of its own) run over the
 // ~1 MB detection corpus beside the pattern and contextual stages over the
 // same text: the ratios of their times place the profile stage among the
-// detection stages. The corpus with CR LF line ends shows the cost of
-// reading CR before LF as the line end. Lines padded with long blank runs,
-// where four rules fall back to their stand-in expressions, must keep a
-// flat time per byte.
+// detection stages. The rules and both baselines also run over ~1 MB of form
+// pages, one label and value per line, where the labels the rules look for
+// are dense. BM_ProfileRulesPlain runs every expression over the whole text:
+// its time beside BM_ProfileRules shows what the filters save on each text.
+// Both texts with CR LF line ends show the cost of reading CR before LF as
+// the line end. Lines padded with long blank runs, where four rules fall
+// back to their stand-in expressions, must keep a flat time per byte.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,22 +28,54 @@
 
 using corvane::detect::Finding;
 using corvane::engine::Profile;
+using corvane::engine::RuleSearch;
 
 const std::string& corpus() {
   static const std::string text = corvane::bench::detect_corpus();
   return text;
 }
 
-const std::string& corpus_crlf() {
+// Form pages of seven labelled lines and a blank one, the same on every run.
+// At most one generator call per statement: operands of + have no fixed order.
+const std::string& form_corpus() {
   static const std::string text = [] {
+    namespace gen = corvane::bench::corpus_detail;
+    constexpr std::size_t kBytes = 1u << 20;
+    std::mt19937 rng(42);
     std::string out;
-    for (char c : corpus()) {
-      if (c == '\n') out += '\r';
-      out += c;
+    while (out.size() < kBytes) {
+      out += "COGNOME: ";
+      out += gen::kSurnames[rng() % gen::kSurnames.size()];
+      out += "\nNOME: ";
+      out += gen::kNames[rng() % gen::kNames.size()];
+      out += "\nnato a Torino il 1" + gen::digits(rng, 1) + "/05/1975";
+      out += "\nCodice fiscale: " + gen::codice_fiscale(rng);
+      out += "\nTessera sanitaria: " + gen::digits(rng, 20);
+      out += "\nData visita: 1" + gen::digits(rng, 1) + "/03/2023";
+      out += "\nPratica: " + gen::digits(rng, 6);
+      out += "\n\n";
     }
     return out;
   }();
   return text;
+}
+
+std::string with_crlf(const std::string& lf) {
+  std::string out;
+  for (char c : lf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The texts of the profile rule benchmarks and what each adds to the label.
+constexpr std::array<const char*, 4> kTextLabels = {"", " crlf", " forms", " forms crlf"};
+
+const std::string& profile_text(std::size_t index) {
+  static const std::array<std::string, 4> texts = {corpus(), with_crlf(corpus()), form_corpus(),
+                                                   with_crlf(form_corpus())};
+  return texts.at(index);
 }
 
 void BM_ClassifyProfile(benchmark::State& state) {
@@ -49,31 +88,38 @@
 }
 BENCHMARK(BM_ClassifyProfile)->Unit(benchmark::kMillisecond);
 
-// range(0): the profile; range(1): 1 for CR LF line ends.
-void BM_ProfileRules(benchmark::State& state) {
+// range(0): the profile; range(1): the text, an index of kTextLabels.
+void run_profile_rules(benchmark::State& state, RuleSearch search) {
   const auto profile = static_cast<Profile>(state.range(0));
-  const std::string& text = state.range(1) ? corpus_crlf() : corpus();
-  state.SetLabel(std::string(corvane::engine::key(profile)) + (state.range(1) ? " crlf" : ""));
-  (void)corvane::engine::profile_rules(text, profile);  // expressions compiled outside the timing
+  const auto index = static_cast<std::size_t>(state.range(1));
+  const std::string& text = profile_text(index);
+  state.SetLabel(std::string(corvane::engine::key(profile)) + kTextLabels[index]);
+  // Expressions compiled outside the timing.
+  (void)corvane::engine::profile_rules(text, profile, search);
   std::size_t found = 0;
   for (auto _ : state) {
-    std::vector<Finding> out = corvane::engine::profile_rules(text, profile);
+    std::vector<Finding> out = corvane::engine::profile_rules(text, profile, search);
     found = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ProfileRules)
-    ->ArgsProduct({{static_cast<int>(Profile::Generico), static_cast<int>(Profile::Identita),
-                    static_cast<int>(Profile::Sanitario), static_cast<int>(Profile::Fiscale),
-                    static_cast<int>(Profile::Curriculum)},
-                   {0, 1}})
-    ->Unit(benchmark::kMillisecond);
 
-// Baselines: the pattern and contextual stages over the same text.
-void BM_PatternStage(benchmark::State& state) {
-  const std::string& text = corpus();
+void BM_ProfileRules(benchmark::State& state) { run_profile_rules(state, RuleSearch::Filtered); }
+void BM_ProfileRulesPlain(benchmark::State& state) { run_profile_rules(state, RuleSearch::Plain); }
+
+// Shared, so that every plain case has a filtered one to stand beside.
+const std::vector<std::vector<std::int64_t>> kProfileRulesArgs = {
+    {static_cast<int>(Profile::Generico), static_cast<int>(Profile::Identita),
+     static_cast<int>(Profile::Sanitario), static_cast<int>(Profile::Fiscale),
+     static_cast<int>(Profile::Curriculum)},
+    {0, 1, 2, 3}};
+BENCHMARK(BM_ProfileRules)->ArgsProduct(kProfileRulesArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileRulesPlain)->ArgsProduct(kProfileRulesArgs)->Unit(benchmark::kMillisecond);
+
+// Baselines: the pattern and contextual stages over the same two texts.
+void run_pattern_stage(benchmark::State& state, const std::string& text) {
   corvane::detect::builtin_pattern_rules();
   for (auto _ : state) {
     std::vector<Finding> out;
@@ -82,10 +128,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PatternStage(benchmark::State& state) { run_pattern_stage(state, corpus()); }
+void BM_PatternStageForms(benchmark::State& state) { run_pattern_stage(state, form_corpus()); }
 BENCHMARK(BM_PatternStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternStageForms)->Unit(benchmark::kMillisecond);
 
-void BM_ContextStage(benchmark::State& state) {
-  const std::string& text = corpus();
+void run_context_stage(benchmark::State& state, const std::string& text) {
   const auto& rules = corvane::detect::builtin_context_rules();
   for (auto _ : state) {
     std::vector<Finding> out;
@@ -94,7 +143,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ContextStage(benchmark::State& state) { run_context_stage(state, corpus()); }
+void BM_ContextStageForms(benchmark::State& state) { run_context_stage(state, form_corpus()); }
 BENCHMARK(BM_ContextStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextStageForms)->Unit(benchmark::kMillisecond);
 
 // A label followed by a blank run of range(1) bytes and a character that
 // completes nothing, under the profile whose rule it wakes (range(0)).
